The effect example tests repeat facts that should each be stated once. Both tests work out a file location from the effect's display name by hand. The picture test writes the 320 by 180 frame size twice and the three-byte pixel step several times, and it buries its pixel comparison inside the test body. Changing the frame size or a folder means hunting for literals that must agree. Please tidy this so that each test reads as a list of expectations, with the same checks, limits and failure details as today.

Both tests start the same way. They bind `fx` to `*GetParam()`, then join `kRoot`, a folder and `Slug(fx.displayName)` with an extension. The document test does this for `examples/effects` and `.json`, and the picture test does it for `docs/effects/images` and `.png`. The rule that an effect's files are named after its slug is therefore written out in two test bodies, although it is really a property of the parameter that the fixture carries.

The picture test has a second kind of repetition. The frame size appears as 320 and 180 in the two `EXPECT_EQ` checks, and again as `320 * 180 / 100` in the final `EXPECT_GT`. The number 3 is the channel count passed to `ReadImageBytes`, the bound and step of the outer loop, and the bound of the inner loop. These values must agree, but nothing ties them together. If someone changed the expected size and forgot the last line, the threshold would still be computed from the old frame.

The third awkward point is the loop itself. It takes up much of the picture test and mixes the definition of a drawn pixel with the claim that enough pixels are drawn. A reader has to work through `d`, `first` and `differing` before reaching the expectation that matters. The loop needs only the decoded image, so it can be a function that returns a count, and the test can then state its limit against that count.

For the paths, I use the fixture `EffectExamples`, which is empty at present. It already has access to `GetParam()`, so `displayName()`, `documentPath()` and `picturePath()` can be short protected members with no arguments. Free functions that take an `EffectInfo` would also work, but each test would then still have to bind `fx` just to pass it on. With the members, that line goes away in both tests.

I considered one path helper that takes a folder and an extension, but I decide against it. Each test would still have to spell out its folder and extension, and those are exactly the details I want out of the test bodies. Two named members cost a few more lines, and they say which file is meant.

For the numbers, I add `kPictureWidth`, `kPictureHeight` and `kPictureChannels` near the top, in the same naming style as `kRoot`. The limit of 200 KB and the difference of 24 stay as literals, because each of them is used once and sits beside the text that explains it. `CountDrawnPixels` uses `kPictureChannels` instead of the image's own `channels` field. The present loop always steps by 3 whatever that field says, and following the field instead could change the result for an unusual file.

The pixel comparison has to keep its exact boundary. Take a first pixel of (20, 20, 20). A pixel of (44, 20, 20) has a largest difference of 24, and since the condition is `d > 24`, it does not count. A pixel of (20, 45, 20) has a largest difference of 25, so it counts. The present loop gives these answers, and the function gives the same ones because its body is the same arithmetic. The threshold also keeps its value: 320 times 180 divided by 100 is 576, and `EXPECT_GT` still fails at 576 drawn pixels and passes at 577.

The paths can be checked the same way. If `Slug` returns `points` for some display name, the present lines give `examples/effects/points.json` and `docs/effects/images/points.png` under `kRoot`. The two members join the same parts in the same order, so they give the same two paths. The text search in the document test still looks for the display name between the same quotes. `displayName()` returns a `std::string`, so the explicit conversion in that expression is no longer needed.

Two edge cases deserve care. An image with no values leaves `first` pointing at nothing usable, but the loop condition is false at once, so nothing is read through it and the count is 0. A buffer whose length is not a multiple of three has its tail ignored, because the condition asks for a whole pixel before reading. I keep that condition as it is, so both cases end as they do now.

Failure output should stay just as useful. The local variables `doc` and `png` remain in the tests, so each message still begins with the path where it does today, and the missing-effect message still ends with the display name. One small difference is that the test framework prints the source expressions of a failed check, so such a failure will show the constant names and the function call alongside the values. The order of the checks does not change either: the existence assertion still runs before the size and the pixels are read.

The new function uses `uint8_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them. No further test is needed, because the two parameterised tests already exercise every new member and the counting function for each effect in the table. What they should go on pinning down is the same set of conditions: the files exist, the document names its effect and draws without warnings, and the picture has the right size, stays under the limit and shows something.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame every effect picture has, and the bytes each of its pixels is read as.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 180;
+constexpr int32_t kPictureChannels = 3;
 
 // Everything below is found under this root: the example documents in examples/effects and the
 // pictures in docs/effects/images.
@@ -40,17 +47,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class EffectExamples : public ::testing::TestWithParam<const EffectInfo*> {};
+// Counts the pixels that stand apart from the first one, which is taken as the background. The
+// image holds kPictureChannels bytes per pixel, row after row.
+size_t CountDrawnPixels(const standalone::ImagePixels<uint8_t>& image) {
+    const uint8_t* first = image.values.data();
+    size_t drawn = 0;
+    for (size_t i = 0; i + kPictureChannels <= image.values.size(); i += kPictureChannels) {
+        // d is the largest channel difference from that first pixel; a pixel counts as drawn only
+        // if d is over 24.
+        int d = 0;
+        for (int c = 0; c < kPictureChannels; ++c)
+            d = std::max(d, std::abs(int(image.values[i + c]) - first[c]));
+        drawn += d > 24;
+    }
+    return drawn;
+}
+
+// One effect of the table, with the files its page is made from.
+class EffectExamples : public ::testing::TestWithParam<const EffectInfo*> {
+  protected:
+    std::string displayName() const { return GetParam()->displayName; }
+    fs::path documentPath() const {
+        return kRoot / "examples/effects" / (Slug(displayName()) + ".json");
+    }
+    fs::path picturePath() const {
+        return kRoot / "docs/effects/images" / (Slug(displayName()) + ".png");
+    }
+};
 
 TEST_P(EffectExamples, DocumentLoadsUsesTheEffectAndWarnsOfNothing) {
-    const EffectInfo& fx = *GetParam();
-    const fs::path doc = kRoot / "examples/effects" / (Slug(fx.displayName) + ".json");
+    const fs::path doc = documentPath();
     ASSERT_TRUE(fs::exists(doc)) << doc;
     // This is a plain text search, so the document must spell the key exactly as `"effect":
     // "Name"`, with one space after each colon.
-    EXPECT_NE(ReadText(doc).find("\"effect\": \"" + std::string(fx.displayName) + "\""),
-              std::string::npos)
-        << doc << " does not use " << fx.displayName;
+    EXPECT_NE(ReadText(doc).find("\"effect\": \"" + displayName() + "\""), std::string::npos)
+        << doc << " does not use " << displayName();
     standalone::EmbeddedHost host;
     ASSERT_NO_THROW(standalone::LoadDocumentFile(doc.string(), host)) << doc;
     const auto warnings = standalone::DrawNothingWarnings(host, doc.string());
@@ -60,27 +91,16 @@
 }
 
 TEST_P(EffectExamples, PictureIsSmallAndShowsSomething) {
-    const EffectInfo& fx = *GetParam();
-    const fs::path png = kRoot / "docs/effects/images" / (Slug(fx.displayName) + ".png");
+    const fs::path png = picturePath();
     ASSERT_TRUE(fs::exists(png)) << png;
     EXPECT_LT(fs::file_size(png), 200u * 1024u) << png << " is too large for a docs picture";
-    // The image is read as three bytes per pixel, row after row, so the loop below steps through
-    // it three at a time.
-    const auto pixels = standalone::ReadImageBytes(png.string(), 3);
-    EXPECT_EQ(pixels.width, 320);
-    EXPECT_EQ(pixels.height, 180);
-    // Something drawn: a good share of the pixels stands apart from the background's colour.
-    const uint8_t* first = pixels.values.data();
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 <= pixels.values.size(); i += 3) {
-        int d = 0;
-        // d is the largest channel difference from that first pixel; a pixel counts as drawn only
-        // if d is over 24.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pixels.values[i + c]) - first[c]));
-        differing += d > 24;
-    }
-    // More than 1% of the frame must differ, that is more than 576 of its 57600 pixels.
-    EXPECT_GT(differing, size_t(320 * 180 / 100)) << png << " shows next to nothing";
+    const auto pixels = standalone::ReadImageBytes(png.string(), kPictureChannels);
+    EXPECT_EQ(pixels.width, kPictureWidth);
+    EXPECT_EQ(pixels.height, kPictureHeight);
+    // Something drawn: more than 1% of the frame must stand apart from the background's colour,
+    // that is more than 576 of its 57600 pixels.
+    EXPECT_GT(CountDrawnPixels(pixels), size_t(kPictureWidth * kPictureHeight / 100))
+        << png << " shows next to nothing";
 }
 
 std::vector<const EffectInfo*> AllEffects() {
